When the stored ServerAddress or ServerAllow text is too long to load, the settings hold a short stand-in text so that the server refuses to start. Saving any other setting then writes that stand-in over the user's real text, which is lost. Saving should leave such a text in the store as it is, while a text the user has since replaced or cleared is still saved.

Load reads ServerAddress and ServerAllow with a limit of kMaxServerTextBytes, which is 4096 bytes including the terminating zero. When QueryString answers ERROR_MORE_DATA, the member becomes "(longer than 4095 characters)", which is deliberately unusable, so the server does not start on it. Save knows nothing about this: the member is not empty, so it goes to SetString like any other text. The settings are read once at start-up and written by File > Save Settings, so a user who only changes the JPEG quality and saves also destroys an address or list that was merely too long to load.

Take a ServerAllow of 5000 characters in the store. Under the present lines, Load puts the 29-character stand-in into ServerAllow, and Save stores those 29 characters in place of the 5000. The user can no longer shorten the list by hand, because it is gone. Under the new lines, Save sees that ServerAllow equals the stand-in and that the stored value still answers ERROR_MORE_DATA, so it skips that value. The 5000 characters survive, and the next Load gives the same stand-in again. If the user instead types "localhost" into an overlong ServerAddress, the member no longer equals the stand-in, so "localhost" is written as today. Clearing the member still leads to RegDeleteValueA.

Raising kMaxServerTextBytes would only move the point at which the loss begins, and the constant belongs to the header. A flag in CSettings would also need a header change, and whoever assigns ServerAddress or ServerAllow would have to reset it. Comparing with the stand-in needs neither, provided Load and Save share one spelling of it. I therefore give the text a name in the anonymous namespace and use it in both functions.

The comparison alone is not enough, because Save takes the store's path and may write to a different store from the one that was loaded. Skipping the value there would leave ServerAllow absent, and an empty ServerAllow allows everyone, which is the opposite of what the stand-in is for. So Save also asks the target store, through the same QueryString call and limit that Load uses. It leaves the value alone only when an overlong text is really there, and otherwise it writes the stand-in as it does now. The query runs on the same open key inside the write function, so the check and the write see the same state of the store. It costs an extra read only when the member holds the stand-in.

A test should store an overlong text under each of the two names, load, change an unrelated value, save, and check that both texts are intact and that the unrelated value was written. It should also replace one overlong text with a short one and clear the other, expecting the new text and an absent value. A last case saves the loaded record to a fresh store and expects the stand-in there.

@@ -10,6 +10,10 @@
     static_assert(sizeof(s.*Member) == sizeof(std::uint32_t));
     return reinterpret_cast<std::uint32_t*>(&(s.*Member));
 }
+
+// Stands in for a server text too long to be read: neither an address nor a list, so the
+// server refuses it. Save knows it again, and leaves the text it stands for in the store.
+constexpr const char* kUnreadServerText = "(longer than 4095 characters)";
 } // namespace
 
 // The twelve values, in the order they are read and written.
@@ -69,8 +73,7 @@
         {
             const LONG n = key.QueryString(*pText, pszName, kMaxServerTextBytes);
             if (!note(n))
-                *pText = n == ERROR_MORE_DATA ? std::string("(longer than 4095 characters)")
-                                              : std::string();
+                *pText = n == ERROR_MORE_DATA ? kUnreadServerText : "";
         }
         DWORD nIdIndex = 0;
         CaptureDeviceIdIndex =
@@ -132,10 +135,22 @@
                 if (const LONG n = RegDeleteValueA(key.m_hKey, pszName); n != ERROR_FILE_NOT_FOUND)
                     note(n);
         }
+        // A text that Load found too long is still whole in the store: writing its stand-in
+        // over it would lose it. A store that holds no such text (another one than was loaded)
+        // does get the stand-in, so that the server refuses to start from there as well.
+        auto isKeptInStore = [&](const char* pszName, const std::string& strText)
+        {
+            if (strText != kUnreadServerText)
+                return false;
+            std::string strStored;
+            return key.QueryString(strStored, pszName, kMaxServerTextBytes) == ERROR_MORE_DATA;
+        };
         // Absent when empty, so that a store where they were never set stays as it was.
         for (auto [pszName, pText] : {std::pair{kServerAddressValue, &ServerAddress},
                                       std::pair{kServerAllowValue, &ServerAllow}})
         {
+            if (isKeptInStore(pszName, *pText))
+                continue;
             if (!pText->empty())
                 note(key.SetString(pText->c_str(), pszName));
             else if (const LONG n = RegDeleteValueA(key.m_hKey, pszName); n != ERROR_FILE_NOT_FOUND)
